Commands, modem strings and the log-on string reach the line one byte at a time, even when no pause is wanted between the bytes. Each byte is a separate send, which is wasteful on a line where every write costs something. Text with no pause or prompt wait inside it should be handed over together, including the closing CR. The bytes, their order, the pauses, the pace delay and the prompt waits must stay as they are. It is acceptable that local echo appears before its bytes leave, and that a keystroke on a blocked line gives up the rest of the stretch together.

In sendString the text is already decoded into runs before anything is sent, yet the inner loop then takes each run apart again and calls sendByte for every character. sendCommand calls sendString and afterwards sends the CR with one more sendByte. Nothing in the unpaced case needs that separation. The only reason to stop between two bytes is modemLayer.paceDelay, and that is tested after each byte and is zero unless a caller has set it.

sendLogon has the same habit in another form. It decodes one character, passes it to sendTyped, may echo it, and goes on to the next. The closing CR is again a sendByte of its own. The only point inside the string where the program has to stop is the vertical bar, where waitForPrompt runs.

The serial layer already offers what is needed. sendBytes takes a string_view and promises as few writes as the line takes, with the same rule about a waiting keystroke that sendByte has. The dialer also builds its command line as one string with the CR at its end, so sending a whole command together is not a new idea in this program.

Take sendCommand with the text AT\dZ and no pace delay. Today it makes four sendByte calls: A and T, then a delay of 100 hundredths, then Z and the CR. With the new code sendDecoded gathers AT, hands it over with one sendBytes call, waits the same 100 hundredths, and hands over Z and the CR with a second call. The line sees the same four bytes with the same pause in the middle.

For the log-on string JOE|secret in full duplex, the present loop makes ten sendTyped calls and one sendByte call, eleven sends in all. The new loop makes two: JOE with its CR, then, after the prompt has been seen, secret with the closing CR. If a key ends the prompt wait, the function returns right after the first of these, so neither secret nor a closing CR is sent, exactly as now.

The simplest step would be to replace the inner loop of sendString with one sendBytes call per run. That would still leave the CR of sendCommand as a separate write, and the CR is the byte that makes a modem act on the command. I therefore put the shared work into sendDecoded, which knows whether a CR is wanted and appends it to the last run before that run leaves. sendString and sendCommand become one-line calls that differ only in that argument.

The pace delay cannot be combined with gathering, because the delay has to fall between bytes on the line. When modemLayer.paceDelay is not zero, sendPaced keeps the present behaviour: one sendByte, then the delay, for every byte including the last. The held string stays empty in that case until the CR is added. The CR then goes out without a delay after it, which is also what happens today, since sendString has already cleared the pace delay when sendCommand sends its CR.

The order around a backslash-d pause needs care. Held bytes have to be sent before the delay starts, otherwise AT would leave together with Z after the pause and the pause would be useless. For that reason sendHeld is called first whenever the loop moves on to another run. With ATZ\d the second run is empty: sendString sends ATZ and ends with the pause, while sendCommand sends ATZ, pauses, and then sends a lone CR. Both match the present results.

Text that ends in a lone caret sets noCr, and no CR may follow it. sendDecoded tests decoded.noCr directly and still stores it in modemLayer.noCrAfterString, so any other reader of that flag finds the same value as before. For a text that decodes to nothing, sendHeld makes no call at all, which matches a loop over an empty run.

Half duplex is the delicate part of sendLogon. appendTyped turns a tab into blanks up to the next tab stop, which it works out from screen.column, and in this mode the local echo is what moves that column along. If I gathered a whole stretch first and echoed it afterwards, a tab after two letters at column 0 would become eight blanks instead of six. The new loop therefore still alternates appendTyped and echoChar for each character, and only the handing over waits. The blanks are counted from the same column as today.

The consequence is that the echo of a stretch is written to the screen before its bytes go to the line, where today each character is echoed after its own send. I accept that. The present code echoes a character even when a keystroke has given its byte up, so the echo has never been proof that the byte left. The closing CR is not echoed today, and it stays unechoed, because it is added to the held string after the loop.

The keystroke rule shifts slightly as well. With separate sendByte calls, a key pressed while the line is blocked gives up one byte, and the next byte gets its own chance if the line has recovered by then. With sendBytes the bytes that the line cannot take at that moment are given up together. This is arguably better, because a command with a hole in it is of no use, and sendRaw and sendTyped already work by that rule.

sendSlowly stays as it is, since its pauses lie between the bytes and it uses sendByteNow, which does not look at CTS. I only say so in its comment, so that nobody later joins its bytes for the sake of consistency. The comment on sendLogon has to change too, because its characters now go through appendTyped directly rather than through sendTyped, and the comment at the top should describe the gathering.

Tests should first pin down that the byte sequences are unchanged: a command with a pause in the middle, one with a pause at the end, one with a final caret, and a paced string whose total delay equals the pace times the number of its bytes. A half-duplex log-on string with a tab after some letters should yield the same number of blanks as now. A line device that records each write could then show AT and Z with its CR as two writes, and JOE with its CR arriving before the prompt wait begins. I still have to check that no existing test counts single-byte writes, but that is unlikely, because sendBytes is already in use by sendRaw.

@@ -4,6 +4,9 @@
  * and the one-shot pace delay after each byte, and sendCommand adds CR unless the text ended in a
  * caret. appendTyped decides how a typed character, chiefly a tab, goes out, and both sendTyped
  * and sendLogon go through it.
+ *
+ * Bytes with no pause or wait between them are gathered and handed to the serial port together,
+ * the closing CR included; only a pace delay and sendSlowly send them one by one.
  */
 #include <string>
 
@@ -27,6 +30,49 @@
 constexpr std::uint16_t BACKSLASH_D_PAUSE = 100;
 constexpr std::uint16_t SLOW_PAUSE = 15;
 constexpr std::size_t SLOW_QUICK_BYTES = 4;  // these go with one pause each, the rest with two
+
+// Hands the gathered bytes to the line in one call and empties held; nothing gathered, no call.
+void sendHeld(std::string& held) {
+    if (held.empty()) return;
+    sendBytes(held);
+    held.clear();
+}
+
+// The pace delay has to fall between the bytes on the line, so paced bytes are never gathered:
+// each goes alone with the delay after it, the last one too.
+void sendPaced(std::string_view bytes, std::uint16_t pace) {
+    for (char ch : bytes) {
+        sendByte(static_cast<std::uint8_t>(ch));
+        (void)delay(pace);
+    }
+}
+
+// The work of sendString and sendCommand. With addCr a CR follows unless the text ended in a
+// caret; it leaves together with the last run and gets no pace delay.
+void sendDecoded(std::string_view text, bool addCr) {
+    const CaretText decoded = readCaretNotation(text);
+    modemLayer.noCrAfterString = decoded.noCr;
+    std::string held;
+    // Pauses fall only between runs: "AT\dZ" sends "AT", waits 100 hundredths, sends "Z"; "ATZ\d"
+    // ends with the pause.
+    for (std::size_t i = 0; i < decoded.runs.size(); ++i) {
+        if (i > 0) {
+            // The run before the pause must be on the line when the pause starts.
+            sendHeld(held);
+            (void)delay(BACKSLASH_D_PAUSE);
+        }
+        if (modemLayer.paceDelay != 0) {
+            sendPaced(decoded.runs[i], modemLayer.paceDelay);
+        } else {
+            held += decoded.runs[i];
+        }
+    }
+    if (addCr && !decoded.noCr) held.push_back(static_cast<char>(CR));
+    sendHeld(held);
+    // Cleared after every call, so a pace delay applies to one string only and must be set again
+    // before the next.
+    modemLayer.paceDelay = 0;
+}
 
 }  // namespace
 
@@ -78,25 +124,11 @@
 }
 
 void sendString(std::string_view text) {
-    const CaretText decoded = readCaretNotation(text);
-    modemLayer.noCrAfterString = decoded.noCr;
-    // Pauses fall only between runs: "AT\dZ" sends "AT", waits 100 hundredths, sends "Z"; "ATZ\d"
-    // ends with the pause.
-    for (std::size_t i = 0; i < decoded.runs.size(); ++i) {
-        if (i > 0) (void)delay(BACKSLASH_D_PAUSE);
-        for (char ch : decoded.runs[i]) {
-            sendByte(static_cast<std::uint8_t>(ch));
-            if (modemLayer.paceDelay != 0) (void)delay(modemLayer.paceDelay);
-        }
-    }
-    // Cleared after every call, so a pace delay applies to one string only and must be set again
-    // before the next.
-    modemLayer.paceDelay = 0;
+    sendDecoded(text, false);
 }
 
 void sendCommand(std::string_view text) {
-    sendString(text);
-    if (!modemLayer.noCrAfterString) sendByte(CR);
+    sendDecoded(text, true);
 }
 
 void sendRaw(std::string_view text) {
@@ -104,7 +136,7 @@
 }
 
 // Bytes 0 to 3 get 0.15 s after them and every later byte 0.30 s; "+++" thus takes 0.45 s of
-// pauses.
+// pauses. The pauses lie between the bytes, so these are never gathered into one write.
 void sendSlowly(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         sendByteNow(static_cast<std::uint8_t>(text[i]));
@@ -134,9 +166,12 @@
 }
 
 // Unlike sendString, backslashes and a final caret mean nothing special here: a caret sequence
-// becomes a control byte and a vertical bar becomes CR. Each byte goes through sendTyped and is
-// echoed locally in half duplex while received text is shown.
+// becomes a control byte and a vertical bar becomes CR. Each byte goes through appendTyped and is
+// echoed locally in half duplex while received text is shown. What lies between two prompt waits
+// leaves together: "JOE|secret" sends "JOE" with its CR, waits, then sends "secret" with the
+// closing CR.
 void sendLogon(std::string_view text) {
+    std::string held;
     bool caret = false;
     for (char c : text) {
         auto ch = static_cast<std::uint8_t>(c);
@@ -148,10 +183,17 @@
         caret = false;
         const bool promptPoint = ch == PROMPT_POINT;
         if (promptPoint) ch = CR;
-        sendTyped(ch);
+        // The echo stays in step with appendTyped although the bytes leave later: it moves the
+        // screen column from which the width of the next tab is taken.
+        appendTyped(held, ch);
         if (settings.halfDuplex && callState.rxDisplayOn) echoChar(ch, true);
+        if (!promptPoint) continue;
+        // The remote prompts only after it has the line, so the line goes out before the wait.
+        sendHeld(held);
         // A key during the prompt wait ends the string at once, with no closing CR.
-        if (promptPoint && waitForPrompt(settings.promptChars) == PROMPT_KEY) return;
+        if (waitForPrompt(settings.promptChars) == PROMPT_KEY) return;
     }
-    sendByte(CR);
+    // The closing CR is not echoed.
+    held.push_back(static_cast<char>(CR));
+    sendHeld(held);
 }
